The restart-as-administrator test only covers a manager that runs without a tray and gets no arguments. A restart that dropped its arguments or always disabled the tray would pass unnoticed. Cover a restart with the tray enabled and an argument given.

The present test calls StartApp("runas", "", true) and expects the program path followed by -t. With an empty argument string and the tray disabled, the check cannot tell whether StartApp hands its arguments on, nor whether -t depends on trayDisabled. An implementation that ignored both parameters and always appended -t would produce the same record. The header promises more: the given arguments, with -t added when this manager runs without a tray.

I add a second launch, StartApp("runas", "-v", false). For this call the record should hold env, the two display variables, the program path, -v, and then the user id and HOME. An implementation that always disables the tray would leave an extra -t line after -v, and one that drops the arguments would lose the -v line. Either way the comparison of the whole record fails. The present call still has to give the path followed by -t, so the two tests together pin both values of trayDisabled.

Both launches need the same five environment variables in a known state, because the machine's own session would otherwise probably leak into the expected text. I move that setup into the fixture instead of repeating five assertions. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The cost is that a failed Set no longer shows which variable was refused, which is acceptable for setup code. A loop over both cases in one test would avoid the helper, but it would have to delete the first record between launches, and a failure would be harder to read.

I pass a single word on purpose. How a string of several arguments is split is a separate question, and I would have to check it in the implementation before expecting a particular result. The existing Record() already handles a launch that returns before its program has run, so the new test needs no waiting of its own.

@@ -67,6 +67,13 @@
         return test::FileText(record);
     }
 
+    // Gives the session variables a restart hands on known values, whatever desktop the tests run on.
+    [[nodiscard]] bool SetKnownDisplay() {
+        return environment_.Set("DISPLAY", ":7") && environment_.Set("WAYLAND_DISPLAY", std::nullopt) &&
+               environment_.Set("XAUTHORITY", std::nullopt) && environment_.Set("XDG_RUNTIME_DIR", "/run/user/4242") &&
+               environment_.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    }
+
     // Must stay declared before the two paths, whose initializers call folder_.Path().
     test::TemporaryFolder folder_;
     std::filesystem::path bin_ = folder_.Path() / "bin";
@@ -126,15 +133,21 @@
 
 TEST_F(LaunchTest, RestartingAsAdministratorRunsThisProgramThroughPkexecWithTheDisplay) {
     InstallRecorder("pkexec");
-    ASSERT_TRUE(environment_.Set("DISPLAY", ":7"));
-    ASSERT_TRUE(environment_.Set("WAYLAND_DISPLAY", std::nullopt));
-    ASSERT_TRUE(environment_.Set("XAUTHORITY", std::nullopt));
-    ASSERT_TRUE(environment_.Set("XDG_RUNTIME_DIR", "/run/user/4242"));
-    ASSERT_TRUE(environment_.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt));
+    ASSERT_TRUE(SetKnownDisplay());
     ASSERT_TRUE(StartApp("runas", "", true));
     // The program to restart is the running one, which here is the test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(Record(), "env\nDISPLAY=:7\nXDG_RUNTIME_DIR=/run/user/4242\n" + self + "\n-t\n" +
+                            std::to_string(geteuid()) + "\n" + Home() + "\n");
+}
+
+// The whole record is compared, so a -t that nobody asked for fails the test too.
+TEST_F(LaunchTest, RestartingWithTheTrayHandsOnTheGivenArgumentAlone) {
+    InstallRecorder("pkexec");
+    ASSERT_TRUE(SetKnownDisplay());
+    ASSERT_TRUE(StartApp("runas", "-v", false));
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(Record(), "env\nDISPLAY=:7\nXDG_RUNTIME_DIR=/run/user/4242\n" + self + "\n-v\n" +
                             std::to_string(geteuid()) + "\n" + Home() + "\n");
 }
 
